A sound cue saved as 16-bit PCM is refused today, even when it is mono and at the cues' sample rate, so that cue stays silent. Most audio editors export 16-bit by default, and reducing a cue to 8 bits adds audible noise. Mono 16-bit PCM files at the cues' rate should be accepted too, while existing 8-bit cues sound exactly as before.

decodeWave accepts one sample format. In the "fmt " chunk, formatOk becomes true only when the format tag is 1, the channel count is 1, the rate equals SoundPlayer::kSampleRate and the bit depth is 8. When the "data" chunk arrives and formatOk is false, the function returns an empty QByteArray. A mono 16-bit file at the right rate fails only the last of these comparisons. The header says that a cue which could not be read stays silent, so such a file gives no sound and no error. This is an awkward restriction, because the output already takes signed 16-bit samples and an 8-bit cue has to be widened to reach that form.

The boolean cannot tell the "data" branch which depth to decode, so I replace it with sampleBits, which holds 8 or 16 for an accepted format and 0 otherwise. Zero keeps the present meaning of formatOk being false: a "data" chunk with no acceptable "fmt " chunk before it still yields an empty result, and a later unacceptable "fmt " chunk still cancels an earlier good one. The conversion moves into a small helper, toSigned16, because two sample widths inside the chunk loop would hide the parsing. I considered copying the 16-bit bytes straight into the result, but WAVE data is little-endian and the result is read as host-order qint16, so I read each sample with le16. That also avoids dereferencing a qint16 pointer into file data that may not be aligned.

Take a file whose format fields are all acceptable, with a depth of 16 and the data bytes 0x34 0x12. At present the depth comparison fails and the result is empty. With the change, the two bytes become one sample, 0x1234, which is 4660. For an 8-bit file with the bytes 0x80 and 0xFF, the samples are 0 and 32512 both before and after, since the formula (value - 128) * 256 is kept.

The new edge case is a 16-bit "data" chunk with an odd size. The sample count is the byte count divided by the bytes per sample, rounded down, so five data bytes give two samples and the trailing byte is ignored. The result is therefore always a whole number of 16-bit samples, which a playback stream probably requires. An empty "data" chunk still gives an empty result. Stereo files, other rates and other depths such as 24 are still refused; mixing or resampling is a separate matter that I do not want to start here.

A test should pin down the 16-bit values, including a negative one such as the bytes 0x00 0x80, which must give -32768, as well as the odd-sized chunk. It should also check that the 8-bit values are unchanged and that a depth of 24 still gives nothing. The comment above decodeWave names 8-bit as the accepted depth, so it has to mention both depths.

@@ -19,13 +19,28 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// The samples of a RIFF/WAVE file holding 8-bit unsigned mono PCM at the
-// cues' rate, widened to 16-bit signed; empty if the file is anything else.
+// Little-endian PCM samples of 8 bits (unsigned) or 16 bits (signed) as
+// 16-bit signed ones in the host's byte order. An incomplete last sample is
+// dropped.
+QByteArray toSigned16(const char* in, qsizetype bytes, int bits)
+{
+    const qsizetype count = bytes / (bits / 8);
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(samples.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = bits == 16 ? qint16(le16(in + i * 2)) : qint16((int(uchar(in[i])) - 128) * 256);
+    return samples;
+}
+
+// The samples of a RIFF/WAVE file holding 8-bit unsigned or 16-bit signed
+// mono PCM at the cues' rate, as 16-bit signed; empty if the file is
+// anything else.
 QByteArray decodeWave(const QByteArray& file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return {};
-    bool formatOk = false;
+    // 8 or 16 once an acceptable format has been read, otherwise 0.
+    int sampleBits = 0;
     qsizetype pos = 12;
     while (pos + 8 <= file.size()) {
         const char* chunk = file.constData() + pos;
@@ -38,17 +53,14 @@
             if (size < 16)
                 return {};
             const char* f = chunk + 8;
-            formatOk = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == quint32(SoundPlayer::kSampleRate)
-                       && le16(f + 14) == 8;
+            const int bits = le16(f + 14);
+            const bool formatOk = le16(f) == 1 && le16(f + 2) == 1
+                                  && le32(f + 4) == quint32(SoundPlayer::kSampleRate) && (bits == 8 || bits == 16);
+            sampleBits = formatOk ? bits : 0;
         } else if (id == "data") {
-            if (!formatOk)
+            if (sampleBits == 0)
                 return {};
-            QByteArray samples(qsizetype(size) * 2, Qt::Uninitialized);
-            auto* out = reinterpret_cast<qint16*>(samples.data());
-            const auto* in = reinterpret_cast<const uchar*>(chunk + 8);
-            for (quint32 i = 0; i < size; ++i)
-                out[i] = qint16((int(in[i]) - 128) * 256);
-            return samples;
+            return toSigned16(chunk + 8, qsizetype(size), sampleBits);
         }
         pos = body + qsizetype(size) + (size & 1);
     }
